The HTTP driver tests check much less than their names promise. Where an answer's body matters, most cases cut it out by hand, and the idle case looks only at the start of the status line, so a truncated page would pass. That same case would also accept a stalled request being closed by the header deadline instead of the keep-alive time-out. A request header that arrives in two segments and is then answered has no case at all. Please have these tests verify complete pages for whichever client received them, tell the two time limits apart, and cover split requests.

The fixture already knows how to cut received bytes into answers. `Split()` looks for the blank line, reads `Content-Length:` and returns the answer as one string. Two things limit its use. It reads only the fixture's own `peer`, so a test that opens a second client cannot call it. It also returns header and body glued together, so each test that cares about the body has to look for `\r\n\r\n` again and cut the string there.

The result is uneven checking. The pipelined test and the block-edge test do the cutting themselves and compare whole bodies. The kept-alive client `third` in the idle test is checked only for the prefix `HTTP/1.1 200 Ok\r\n`. So is `patient` in the header deadline test, which even stops waiting as soon as the status text appears. Neither of these two tests says anything about the page that should follow the header.

An example shows the gap. Suppose `third` receives a header with `Content-Length:10`, then four letters, and the connection ends. Today `third.got.rfind(...)` is 0 and the test passes. Once the answer is parsed, four bytes do not satisfy a length of 10, so the list of whole answers is empty and the assertion that its size is 1 fails.

The idle test has a second weakness, which is about time. It increments `ticks` inside the predicate given to `RunUntil` and expects at least 5. That number counts how often the predicate runs, which is at best indirectly the station's clock. It also has no upper bound, and here an upper bound matters.

The stalled client sends half a header, so two limits apply to it. One is the keep-alive time-out, set to 5 in this test. The other is the header deadline, whose default `kHttpHeaderDefaultSecs` is 20. If the idle time-out stopped working, the deadline would still close the connection at about 20 seconds, with nothing sent. `ticks` would then probably be 20 or more, `second.got` would be empty, and the test would pass for the wrong reason.

I therefore measure with `UptimeSecs()`, taken before the bytes are sent and again after the end is seen. The elapsed time must be at least 5 and strictly less than `kHttpHeaderDefaultSecs`. A close after 5 or 6 seconds passes, and a close at 20 fails because 20 is not less than 20. I do not set a tighter upper bound such as 6, because accepting the connection and reading the bytes can cost a tick or two, and the purpose is only to separate the two limits. The kept-alive client gets the same two bounds, which also rules out the 30 second default for it.

For the answers, I introduce a small `TAnswer` with `head` and `body`, a `StatusLine()` and a `Has()` that matches a complete header line. `SplitAnswers` becomes a free function over a string, so it serves any client. On request it also reports how many bytes lie behind the last whole answer. `Answers` now takes the client and an optional wait, which means the pipelined test no longer needs its own copy of the loop just to wait 20000 ms.

One helper, `ExpectPage`, states what a correct page is: the 200 status line, the exact `Content-Length` line, the right number of bytes, and no byte other than the expected letter. I compare length and first wrong position instead of comparing two strings. Together the two checks are as strict as string equality, and a failure on a 300000 byte body reports a position instead of printing both bodies.

I considered adding an overload of `Split()` that takes a client and leaving the string results alone. That would make `third` and `patient` reachable, but each test would still search for the blank line by itself, and that repetition is how the weaker checks came about. Changing the element type means touching the existing callers, including the two count checks in the password test, but those only need the extra `peer` argument.

The pipelined test keeps its meaning. Answers 0, 1 and 3 are pages of `a`, `b` and `d`, and the HEAD answer must carry `Content-Length:0` and an empty body. If the HEAD answer did carry bytes, they would land at the front of the next `head` and break its status line. I also require that no bytes remain behind the fourth answer at the moment it is complete, which nothing checks today.

In the test where an answer waits for the whole body, the second request currently asks for the same page as the first, so counting two answers is all it can do. If it asks for `/Big-1`, its page consists of `b`, and the second answer can be matched to the second request. I leave the POST answer at being counted, because the present lines do not say what page a post without a session gets.

The new case sends one GET in two segments and tries every cut position. The request is 38 bytes long, so there are 37 cuts, through the method, the line ends and the blank line. After the first segment the loop runs for 20 ms and nothing may have arrived. After the second segment exactly the `/Big-3` page of ten `d` must come. With 37 short waits this costs a little under a second. All turns share one connection, so bytes of one answer that arrive only after the next turn has begun would show up as early output in that turn.

The `Connection: close` test needs some care. It also sends an HTTP/1.0 request, and I would have to check separately how such an answer states its length. I therefore keep its wait on the received text and compare what follows the blank line directly with ten `a` once the loop waiting for the end is over. That catches extra bytes between the page and the close without assuming anything about the 1.0 header. The check that no loop pass is needed for the end stays as it is.

All of this is confined to the tests, and the driver behaves as before. The statements the tests must pin down are that a page is complete and correct for whichever client asked, that a stalled request ends by the idle time-out and not by the header deadline, and that the position of a segment boundary does not affect the answer.

@@ -17,8 +17,48 @@
 
 namespace {
 
+using links_test::kWaitMs;
 using links_test::LanFixture;
 using links_test::TPeer;
+
+// One whole answer, as a browser reads it.
+struct TAnswer {
+  std::string head;  // status line and header lines, blank line included
+  std::string body;  // the bytes Content-Length announces
+
+  std::string StatusLine() const { return head.substr(0, head.find("\r\n")); }
+  // True when the header holds exactly this line.
+  bool Has(const std::string& line) const {
+    return head.find("\r\n" + line + "\r\n") != std::string::npos;
+  }
+};
+
+// The whole answers at the front of what a client received; rest, when
+// given, gets the number of bytes behind the last of them.
+std::vector<TAnswer> SplitAnswers(const std::string& got, size_t* rest = nullptr) {
+  std::vector<TAnswer> out;
+  size_t at = 0;
+  for (;;) {
+    if (rest != nullptr) *rest = got.size() - at;
+    const size_t end = got.find("\r\n\r\n", at);
+    if (end == std::string::npos) return out;
+    const size_t body = end + 4;
+    const size_t cl = got.find("\r\nContent-Length:", at);
+    const size_t length = cl < end ? std::stoul(got.substr(cl + 17, end - cl - 17)) : 0;
+    if (got.size() < body + length) return out;
+    out.push_back({got.substr(at, body - at), got.substr(body, length)});
+    at = body + length;
+  }
+}
+
+// The answer is the Big page: status 200 and size bytes of letter.
+void ExpectPage(const TAnswer& answer, char letter, size_t size = 10) {
+  EXPECT_EQ(answer.StatusLine(), "HTTP/1.1 200 Ok");
+  EXPECT_TRUE(answer.Has("Content-Length:" + std::to_string(size))) << answer.head;
+  EXPECT_EQ(answer.body.size(), size);
+  // Tells the place of the first wrong byte instead of printing both bodies.
+  EXPECT_EQ(answer.body.find_first_not_of(letter), std::string::npos);
+}
 
 // A public page whose body is size bytes of its argument's letter.
 class TBigPage : public TNodFolder {
@@ -55,28 +95,15 @@
     UnregisterProtocolClass(kProtocolHTTP);
     LanFixture::TearDown();
   }
-  // Runs the loop until the peer holds count whole answers (or ended).
-  std::vector<std::string> Answers(size_t count) {
-    std::vector<std::string> out;
+  // Runs the loop until the client holds count whole answers (or ended).
+  std::vector<TAnswer> Answers(TPeer& client, size_t count, int64_t ms = kWaitMs) {
+    std::vector<TAnswer> out;
     RunUntil([&] {
-      peer.Pump();
-      out = Split();
-      return out.size() >= count || peer.eof;
-    });
+      client.Pump();
+      out = SplitAnswers(client.got);
+      return out.size() >= count || client.eof;
+    }, ms);
     return out;
-  }
-  std::vector<std::string> Split() const {
-    std::vector<std::string> out;
-    size_t at = 0;
-    for (;;) {
-      const size_t end = peer.got.find("\r\n\r\n", at);
-      if (end == std::string::npos) return out;
-      const size_t cl = peer.got.find("Content-Length:", at);
-      const size_t length = cl < end ? std::stoul(peer.got.substr(cl + 15)) : 0;
-      if (peer.got.size() < end + 4 + length) return out;
-      out.push_back(peer.got.substr(at, end + 4 + length - at));
-      at = end + 4 + length;
-    }
   }
 
   TBigPage* page = nullptr;
@@ -118,22 +145,18 @@
   page->size = 300000;
   ASSERT_TRUE(peer.Send("GET /Big-0 HTTP/1.1\r\n\r\nGET /Big-1 HTTP/1.1\r\n\r\n"
                         "HEAD /Big-2 HTTP/1.1\r\n\r\nGET /Big-3 HTTP/1.1\r\n\r\n"));
-  std::vector<std::string> got;
-  ASSERT_TRUE(RunUntil([&] {
-    peer.Pump();
-    got = Split();
-    // The HEAD answer says 0 and carries nothing.
-    return got.size() >= 4 || peer.eof;
-  }, 20000));
+  const std::vector<TAnswer> got = Answers(peer, 4, 20000);
   ASSERT_EQ(got.size(), 4u);
-  const char letters[] = {'a', 'b', 0, 'd'};
-  for (int i : {0, 1, 3}) {
-    EXPECT_EQ(got[size_t(i)].rfind("HTTP/1.1 200 Ok\r\n", 0), 0u);
-    const std::string body = got[size_t(i)].substr(got[size_t(i)].find("\r\n\r\n") + 4);
-    EXPECT_EQ(body, std::string(300000, letters[i])) << i;
-  }
-  EXPECT_NE(got[2].find("Content-Length:0\r\n"), std::string::npos);
-  EXPECT_EQ(got[2].substr(got[2].size() - 4), "\r\n\r\n");
+  ExpectPage(got[0], 'a', 300000);
+  ExpectPage(got[1], 'b', 300000);
+  // The HEAD answer says 0 and carries nothing.
+  EXPECT_TRUE(got[2].Has("Content-Length:0")) << got[2].head;
+  EXPECT_EQ(got[2].body, "");
+  ExpectPage(got[3], 'd', 300000);
+  // Nothing comes behind the last answer.
+  size_t rest = 0;
+  SplitAnswers(peer.got, &rest);
+  EXPECT_EQ(rest, 0u);
   EXPECT_FALSE(peer.eof);
 }
 
@@ -148,11 +171,9 @@
     page->size = size;
     peer.got.clear();
     ASSERT_TRUE(peer.Send("GET /Big-2 HTTP/1.1\r\n\r\n"));
-    const std::vector<std::string> got = Answers(1);
+    const std::vector<TAnswer> got = Answers(peer, 1);
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].rfind("HTTP/1.1 200 Ok\r\n", 0), 0u);
-    EXPECT_NE(got[0].find("Content-Length:" + std::to_string(size) + "\r\n"), std::string::npos);
-    EXPECT_EQ(got[0].substr(got[0].find("\r\n\r\n") + 4), std::string(size, 'c'));
+    ExpectPage(got[0], 'c', size);
   }
   EXPECT_FALSE(peer.eof);
 }
@@ -165,24 +186,35 @@
   tick_ms = 1000;
   // The first peer (made before the change) keeps 30 s; the second sends
   // half a header and stalls: it is let go after 5 s without new bytes.
+  int32_t start = UptimeSecs();
   ASSERT_TRUE(second.Send("GET /Big HTTP/1.1\r\nHo"));
-  int ticks = 0;
   ASSERT_TRUE(RunUntil([&] {
-    ++ticks;
     second.Pump();
     return second.eof;
   }, 20000));
-  EXPECT_GE(ticks, 5);
+  // Sooner than the header's deadline: it is the idle time-out that fired.
+  int32_t elapsed = UptimeSecs() - start;
+  EXPECT_GE(elapsed, 5);
+  EXPECT_LT(elapsed, kHttpHeaderDefaultSecs);
   EXPECT_EQ(second.got, "");
-  // A kept-alive connection waiting for its next request is let go too.
+  // A kept-alive connection waiting for its next request is let go too,
+  // after its whole answer and with nothing behind it.
   TPeer third;
   ASSERT_TRUE(third.Connect(ListenPort(server)));
+  start = UptimeSecs();
   ASSERT_TRUE(third.Send("GET /Big HTTP/1.1\r\n\r\n"));
   ASSERT_TRUE(RunUntil([&] {
     third.Pump();
     return third.eof;
   }, 20000));
-  EXPECT_EQ(third.got.rfind("HTTP/1.1 200 Ok\r\n", 0), 0u);
+  elapsed = UptimeSecs() - start;
+  EXPECT_GE(elapsed, 5);
+  EXPECT_LT(elapsed, kHttpHeaderDefaultSecs);
+  size_t rest = 0;
+  const std::vector<TAnswer> got = SplitAnswers(third.got, &rest);
+  ASSERT_EQ(got.size(), 1u) << third.got;
+  ExpectPage(got[0], 'a');
+  EXPECT_EQ(rest, 0u);
 }
 
 TEST_F(HttpDriver, AHeaderThatTricklesInIsCutAtItsDeadline) {
@@ -214,11 +246,9 @@
   const int32_t wait_end = UptimeSecs() + 25;
   RunUntil([&] { return UptimeSecs() >= wait_end; }, 200000);
   ASSERT_TRUE(patient.Send(header));
-  ASSERT_TRUE(RunUntil([&] {
-    patient.Pump();
-    return patient.got.find("HTTP/1.1 200 Ok") != std::string::npos || patient.eof;
-  }, 20000));
-  EXPECT_EQ(patient.got.rfind("HTTP/1.1 200 Ok\r\n", 0), 0u) << patient.got;
+  const std::vector<TAnswer> got = Answers(patient, 1, 20000);
+  ASSERT_EQ(got.size(), 1u) << patient.got;
+  ExpectPage(got[0], 'a');
 }
 
 // A body dripped a byte every 5 s after a whole header: the idle time-out
@@ -254,8 +284,31 @@
     peer.Pump();
   }
   EXPECT_EQ(peer.got, "");
-  ASSERT_TRUE(peer.Send("67890GET /Big HTTP/1.1\r\n\r\n"));
-  EXPECT_EQ(Answers(2).size(), 2u);
+  // The bytes behind the body are the next request, known by its own page.
+  ASSERT_TRUE(peer.Send("67890GET /Big-1 HTTP/1.1\r\n\r\n"));
+  const std::vector<TAnswer> got = Answers(peer, 2);
+  ASSERT_EQ(got.size(), 2u);
+  ExpectPage(got[1], 'b');
+}
+
+// A request that comes in two segments is answered once and whole, wherever
+// the cut falls: in the method, in a line's end, in the blank line.
+TEST_F(HttpDriver, ARequestCutAnywhereIsAnsweredOnceAndWhole) {
+  const std::string request = "GET /Big-3 HTTP/1.1\r\nHost: station\r\n\r\n";
+  for (size_t cut = 1; cut < request.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    peer.got.clear();
+    ASSERT_TRUE(peer.Send(request.substr(0, cut)));
+    loop->RunUntil([] { return false; }, 20);
+    peer.Pump();
+    // No answer to half a request, and no late bytes of the answer before.
+    EXPECT_EQ(peer.got, "");
+    ASSERT_TRUE(peer.Send(request.substr(cut)));
+    const std::vector<TAnswer> got = Answers(peer, 1);
+    ASSERT_EQ(got.size(), 1u);
+    ExpectPage(got[0], 'd');
+  }
+  EXPECT_FALSE(peer.eof);
 }
 
 // A request that asks to close gets "Connection: close", and the channel
@@ -278,12 +331,17 @@
       if (!client.eof) usleep(1000);
     }
     EXPECT_TRUE(client.eof) << request;
+    // The page and nothing more came before the end.
+    const size_t end = client.got.find("\r\n\r\n");
+    ASSERT_NE(end, std::string::npos) << client.got;
+    EXPECT_EQ(client.got.substr(end + 4), std::string(10, 'a')) << request;
   }
   // A kept-alive answer says so and the connection stays.
   ASSERT_TRUE(peer.Send("GET /Big HTTP/1.1\r\n\r\n"));
-  const std::vector<std::string> got = Answers(1);
+  const std::vector<TAnswer> got = Answers(peer, 1);
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_NE(got[0].find("\r\nConnection: Keep-Alive\r\n"), std::string::npos) << got[0];
+  ExpectPage(got[0], 'a');
+  EXPECT_TRUE(got[0].Has("Connection: Keep-Alive")) << got[0].head;
   EXPECT_FALSE(peer.eof);
 }
 
@@ -300,7 +358,7 @@
   const std::string head =
       "POST /Big HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
   ASSERT_TRUE(peer.Send(head + body));
-  ASSERT_EQ(Answers(1).size(), 1u);
+  ASSERT_EQ(Answers(peer, 1).size(), 1u);
   const size_t cut = body.find("sword") + 3;
   ASSERT_TRUE(peer.Send(head + body.substr(0, cut)));
   for (int i = 0; i < 5; ++i) {
@@ -308,7 +366,7 @@
     peer.Pump();
   }
   ASSERT_TRUE(peer.Send(body.substr(cut)));
-  ASSERT_EQ(Answers(2).size(), 2u);
+  ASSERT_EQ(Answers(peer, 2).size(), 2u);
   EXPECT_NE(trace.find("C_00010001=Admin&C_00010002=****&BP_12=Enable"), std::string::npos)
       << trace;
   for (const char* part : {"swordfish", "swo", "rdfish"}) {
